When a message box is on screen, the person looking at it cannot copy what it says. To pass on an error text they have to retype it or take a screenshot. Pressing the usual copy key in a shown box should put its caption, text and button names on the clipboard as plain text. The box must stay open and unanswered, so that nothing is lost by copying first.

The box is an ordinary QMessageBox with a default button and application modality, and the code around the modality call gives it no reaction to a copy key. QMessageBox probably offers such a copy of its own only in Windows builds, and this file includes unistd.h, so I cannot count on that here. The text of an error box is often exactly what someone wants to send on, and once the box is answered it is gone from the screen.

I want a QShortcut for QKeySequence::Copy, parented to the box, whose handler writes a string to QGuiApplication::clipboard(). The other obvious route is to make the label's text selectable with the mouse. That covers only the message text, not the caption or the buttons, and it needs a selection before each copy. It could also change which widget takes keyboard focus in the dialog. A shortcut leaves the layout and the default button as they are. Parenting it to the box means that it goes away with the box, and its default context limits it to that window.

The copied text uses the layout familiar from Win32 boxes: rules of 27 dashes around the caption, the text and a line of button names. I take the names from user::button_names, which joins them as in "OK|Cancel", and turn each bar into three spaces. Reading the labels from the Qt buttons would be less reliable, because they can be translated and can contain mnemonic ampersands. Caption and text go through fromLatin1, the same conversion the dialog uses, so accented characters are copied as they appear on screen.

Take a box with caption "Setup", text "Disk is full." and type MB_OKCANCEL. Today, pressing Ctrl+C leaves the clipboard as it was as far as this code is concerned. With the shortcut, the clipboard holds a rule, "Setup", a rule, "Disk is full.", a rule, "OK   Cancel" and a closing rule, each on its own line. If the caption is empty, the first two rules have a blank line between them, which keeps the layout regular. Line breaks inside the message text are kept.

The handler must not touch the answer: it only sets the clipboard, so the person still has to press a button or close the box. It captures the request by reference, which is safe because the request outlives the box within this call. On some desktops the clipboard contents disappear when the program exits unless a clipboard manager keeps them, and I accept that. If the program has its own clipboard layer, it still has to be checked that this layer picks up text set through Qt. A test should show a box, send the copy key, compare the clipboard with the exact string, and then click a button and confirm that its id is what answer() returns.

@@ -15,10 +15,14 @@
 #include "platform/user/WindowState.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QThread>
 
 #include <unistd.h>
@@ -53,6 +57,23 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The whole box as plain text, in the layout a Win32 box copies: caption, text and button names,
+// each between rules of dashes.
+QString copy_text(const user::MessageBoxRequest& request) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    // The names come joined by bars ("OK|Cancel").
+    QString buttons = QString::fromStdString(user::button_names(request.type));
+    buttons.replace(QLatin1Char('|'), QLatin1String("   "));
+    QString text = rule;
+    text += QString::fromLatin1(request.caption.c_str()) + QLatin1Char('\n');
+    text += rule;
+    text += QString::fromLatin1(request.text.c_str()) + QLatin1Char('\n');
+    text += rule;
+    text += buttons + QLatin1Char('\n');
+    text += rule;
+    return text;
 }
 
 // The answer a box gives when it is not answered by a button (the headless
@@ -96,6 +117,11 @@
     // default.
     if (auto* d = qobject_cast<QPushButton*>(default_button))
         box.setDefaultButton(d);
+    // The copy key puts the box's contents on the clipboard. It leaves `answer` alone, so the box
+    // stays up. The shortcut belongs to the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&request] { QGuiApplication::clipboard()->setText(copy_text(request)); });
     box.setWindowModality(Qt::ApplicationModal);
     // A task-modal box disables the task's windows, an application-modal one
     // its owner, while it is up.
